The chart rule tests accept results they ought to reject. The pixel kinetics test compares only the last of three points, and its fake source returns a time for a frame index it does not have, although a source must raise there. The check point test would miss labels piling up when they are shown twice in a row, and the signal test does not look at the chart or its axes. The axis switch is not tried with a minimum below 0. Tighten these cases so that such mistakes fail, and keep the existing checks.

These tests are meant to pin down the chart rules, but several of them are satisfied by results that are plainly wrong. The fault is in the tests and not in the rules. As far as I can tell from their contracts, the rules already behave as they should, so the expectations I add have to hold for the program as it stands. What changes is which mistakes the tests are able to notice.

The fake source is the first problem. Its `time` computes `int64_t(i) * 500000` for whatever index it gets, while the contract of `TSource::time` is to raise for an index outside the times. For a source of three frames, `time(3)` now returns 1.5 seconds, a time no frame has, and `time(-1)` returns minus half a second. A rule that reads past the end would therefore get a plausible number. I let `time` return `times().at(i)` instead: `time(2)` still gives 1 second, and `time(3)` raises because `at` refuses a position outside the vector. I prefer this to a range check written by hand, because the half-second spacing then stands in one place and `time` and `times` cannot drift apart.

The pixel kinetics test asks for three points and then compares only `points[2]`. If the first two points came back as (0, 0), the size would still be 3, the last point would still be (1.0, 212), and the test would pass. I compare all three points in a loop, so for pixel (2, 1) the expected pairs are (0.0, 210), (0.5, 211) and (1.0, 212). The old check on the last point is contained in that loop. `SCOPED_TRACE` puts the index into the failure message, because a bare mismatch inside a loop would not say which point is wrong.

The same test has a gap at its lower boundary. It knows that three frames are accepted and one frame is refused, so a rule that demanded at least three frames would pass. The contract refuses only a source of one frame, which makes two frames the shortest series that must produce points. I add a source of two frames and expect two points, the second at 0.5 seconds with the value 211. The existing comment speaks of two sources and calls the second one the refused one, so it has to be reworded now that there are three.

The check point test uses a single check point and calls `fillCheckpointLabels` with `true` only once after the frames are added. An implementation that clears the labels only when hiding them would pass: the call on the empty experiment adds nothing, the call with frames adds one label, and the hiding call clears it. The page probably refills the labels whenever the document changes, so showing twice in a row is an ordinary sequence. With such an implementation, the new second call would leave four labels where two are expected. The contract promises one label per check point, so repeating the call must not change the count.

I also give that document a second check point, "dark" at 0.25 seconds, ahead of "visual" at 1.5 seconds. With only one entry, a rule that labelled just the first or just the last check point would look correct. I add the earlier time first, so the expected order is the same whether the section keeps the order of insertion or sorts by time. That way the test does not depend on a detail it is not about.

The signal test looks at `params` and at the maximum of the signal axis. A series registers itself with its chart and with both axes when it is made, so one that was created but never stored in `params` would go unnoticed. I check that the `seriesList` of the chart, of `signalAxis` and of `timeAxis` is empty. The existing check on `maxValue` is stronger than it looks, because a new axis starts with a maximum of 1000 and the 0 has to come from the call. I say so in a comment and leave the check as it is.

For the axis switch, the present cases use a minimum of 0 and of 0.01. A rule that compared the minimum with exactly 0 would pass, although it would switch to the logarithmic axis for -0.5. The chart can be panned, so a minimum below 0 is a realistic input. The contract requires an axis that starts above 0, so `toggleLinearTime(true, -0.5)` has to return `true`, which means that the axis stays linear.

I considered filling `params` with an old series to check that it is deleted, and putting a stale label in place before the call on the empty experiment. The first depends on the element type of `TChartParams`, which I would have to check. The second depends on whether an empty experiment also clears earlier labels, which the contract does not spell out. I leave both out, so that each new expectation rests on a documented promise or on arithmetic that can be followed in the test.

@@ -33,12 +33,15 @@
         for (int32_t i = 0; i < n; ++i) t.add(ko::TIME(int64_t(i) * 500000));
         return t;
     }
-    ko::TIME time(int32_t i) override { return ko::TIME(int64_t(i) * 500000); }
+    // Raises outside the frames, as a source has to: a read past the last frame then fails the
+    // test instead of getting a time that no frame has.
+    ko::TIME time(int32_t i) override { return times().at(i); }
     int32_t n;
 };
 
 TEST(PreprocChart, LogTimeNeedsATimeAxisAboveZero) {
     EXPECT_TRUE(toggleLinearTime(true, 0.0));     // first frame at 0: stays linear
+    EXPECT_TRUE(toggleLinearTime(true, -0.5));    // panned to start below 0: stays linear too
     EXPECT_FALSE(toggleLinearTime(true, 0.01));   // to the logarithmic axis
     EXPECT_TRUE(toggleLinearTime(false, 0.01));   // and back
     // Going back to linear works even with a first frame at 0; only the way to the logarithmic
@@ -47,14 +50,22 @@
 }
 
 TEST(PreprocChart, PixelKineticsOnlyForFrameSeriesInsideTheFrame) {
-    // Both leave hasFrames false and differ only in their frame count, so the second is refused
-    // for having a single frame. For the first, frame 2 of pixel (2, 1) gives 200 + 10 + 2 = 212
-    // at 2 x 0.5 = 1 second.
-    KineticSource frames(3), picture(1);
+    // All three leave hasFrames false and differ only in their frame count, so the picture is
+    // refused for having a single frame. Frame i of pixel (2, 1) gives 200 + 10 + i at i x 0.5
+    // seconds. Every point is compared: a wrong first or second one would not show in the last.
+    KineticSource frames(3), shortest(2), picture(1);
     const auto points = pixelKinetics(frames, 2, 1, true);
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_DOUBLE_EQ(points[2].first, 1.0);
-    EXPECT_DOUBLE_EQ(points[2].second, 212.0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(points[i].first, double(i) * 0.5);
+        EXPECT_DOUBLE_EQ(points[i].second, 210.0 + double(i));
+    }
+    // Two frames are already a series.
+    const auto two = pixelKinetics(shortest, 2, 1, true);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two[1].first, 0.5);
+    EXPECT_DOUBLE_EQ(two[1].second, 211.0);
     EXPECT_TRUE(pixelKinetics(frames, 2, 1, false).empty());
     EXPECT_TRUE(pixelKinetics(picture, 2, 1, true).empty());
 }
@@ -64,15 +75,23 @@
     ko::TVxLinAxis y, x;
     ko::TVxLabelPoints labels(&chart, &y, &x);
     TExpData doc;
+    doc.Checkpoints.add(TFsCheck(ko::TIME(250000), "dark"));
     doc.Checkpoints.add(TFsCheck(ko::TIME(1500000), "visual"));
     fillCheckpointLabels(doc, true, labels);
     EXPECT_TRUE(labels.xLabels.empty());  // empty experiment
     vxtest::addFrames(doc, 2, 2, 2, [](int32_t, int32_t, int32_t) { return uint16_t(1); });
     fillCheckpointLabels(doc, true, labels);
-    ASSERT_EQ(labels.xLabels.size(), 1u);
-    EXPECT_DOUBLE_EQ(labels.xLabels[0].x, 1.5);
-    EXPECT_EQ(labels.xLabels[0].text, "visual");
-    // Hiding has to remove the label set by the call before, not merely add none.
+    ASSERT_EQ(labels.xLabels.size(), 2u);
+    EXPECT_DOUBLE_EQ(labels.xLabels[0].x, 0.25);
+    EXPECT_EQ(labels.xLabels[0].text, "dark");
+    EXPECT_DOUBLE_EQ(labels.xLabels[1].x, 1.5);
+    EXPECT_EQ(labels.xLabels[1].text, "visual");
+    // Showing again has to replace the labels, not add the same ones a second time.
+    fillCheckpointLabels(doc, true, labels);
+    ASSERT_EQ(labels.xLabels.size(), 2u);
+    EXPECT_EQ(labels.xLabels[0].text, "dark");
+    EXPECT_EQ(labels.xLabels[1].text, "visual");
+    // Hiding has to remove the labels set by the call before, not merely add none.
     fillCheckpointLabels(doc, false, labels);
     EXPECT_TRUE(labels.xLabels.empty());
 }
@@ -84,6 +103,11 @@
     TChartParams params;
     buildSignalSeries(doc, params, chart, signalAxis, timeAxis);
     EXPECT_TRUE(params.empty());
+    // A series enters its chart and both axes when made, so one missing from params shows here.
+    EXPECT_TRUE(chart.seriesList.empty());
+    EXPECT_TRUE(signalAxis.seriesList.empty());
+    EXPECT_TRUE(timeAxis.seriesList.empty());
+    // A new axis ends at 1000, so the 0 comes from the call.
     EXPECT_EQ(signalAxis.maxValue, 0);
 }
 
